In the shape writer, five functions each write the start and the closing parenthesis of a figure themselves, and the figure keywords are scattered over their bodies. One forgotten parenthesis gives a design file that does not load, and the code nowhere shows at a glance which keyword a kind of shape gets. The parts that all figures share should be written in one place, and each kind should state only its keyword and its own contents. The design file must stay byte for byte the same, including round ovals written as circles.

Every figure in the design file has the same outer form: an indented opening parenthesis, a keyword, the layer name, the contents that depend on the kind of shape, and a closing parenthesis. In the present code the opening half has a helper, `open_figure`, but each writer has to call it with the right keyword. The closing half has no helper at all. `write_circle`, `write_oval`, `write_rect`, `write_point_list_figure` and `write_qarc` each end with their own `put_char(')')`.

Nothing is wrong in the output today, because all five functions do close what they open. The weakness is that this balance rests on five separate functions being right. A new kind, or an early return in an existing one, can leave a figure open. The reader of the file then takes everything after it as part of that figure, which is a bad failure for such a small slip.

The second awkwardness is the table `figure_writers`. It maps a kind to a function and says nothing about the format. To learn that a plane comes out as a `polygon`, or that an oval comes out as a `path`, I have to open the functions. `write_path` and `write_plane` differ only in the keyword they pass on, so there are two functions for what is really one string. `write_oval` adds a hidden branch, because it calls `write_circle` when the oval has no line.

I therefore want the table to carry the keyword, and the function in each row to write only the body, meaning what stands between the layer name and the closing parenthesis. One function, `write_framed`, then calls `open_figure` with the row's keyword, calls the body and puts the closing parenthesis. Both `write_shape` and `write_figure` go through it, so they cannot drift apart in how they frame a figure.

I considered a small `close_figure` helper beside `open_figure`. It would give the closing parenthesis a name, but each writer would still have to remember to call it, so the actual weakness would remain. An object that writes the parenthesis in its destructor would close reliably, but it hides output in scope rules, and the keywords would still be spread over the bodies. A row with a keyword and a body is simpler, and the table already exists.

The round oval is the one case that does not fit a fixed keyword per kind. Its kind is `shape_oval`, whose row says `path`, yet it must come out as a `circle`. A body cannot correct this, since the keyword is already written when the body runs. The choice therefore has to come earlier. `figure_writer_of` takes the whole shape and gives the circle row when the shape is an oval for which `oval_line` gives no line, and otherwise the row of its own kind.

For that question I call `oval_line` with zero offsets. The header describes the result as none when the oval's sizes are so close that it is round, so the answer concerns the sizes and not the place of the centre. The cost is that `oval_line` runs twice for an oval that is not round, which is a few float operations beside the formatting of five numbers. The gain is that the rule for roundness stays in `oval_line`, which the picture code also asks, instead of being copied here.

The body for ovals still receives an optional from `oval_line`, and it writes the numbers only when there is a line. With `figure_writer_of` making the choice, the empty case does not arise there. Testing the optional is still cheaper to reason about than dereferencing it on trust.

The numbers get a small simplification with the same aim. `put_number_after_blank` takes one value, so the bodies either repeat the call or wrap it in a loop over a braced list. A `put_numbers` that takes a `std::initializer_list<float>` puts a blank before each value exactly as before, and it reduces the rect and oval bodies to their geometry and one call. It needs the `<initializer_list>` header. The values go out in the same order, so the spacing cannot change.

Take a circle of width 2.5 with both offsets 0 on a layer whose output form is Top, under the default number form. Today `write_circle` gives `(circle Top 2.5)` after four spaces of indentation. Under the new code the circle row supplies the keyword, the body puts 2.5, skips the centre because `circle_has_centre` is false, and `write_framed` closes the figure. The text is the same.

An oval of width 3 and height 1 at offsets 0 has a line of width 1 from -1 0 to 1 0, and both versions write `(path Top 1 -1 0 1 0)`. An oval of 2 by 2 has no line. Today `write_oval` passes it to `write_circle`, which writes `(circle Top 2)`. In the new code `figure_writer_of` picks the circle row, whose body writes the same width. With an offset of 0.5 and 0 both versions append the centre, giving `(circle Top 2 0.5 0)`.

For point lists I keep the wrapping exactly as it is. The width still ends its line, the list head still goes through `write_token_list`, and the items are still joined and wrapped as now. Only the opening and the closing move out, and the closing parenthesis still follows the last item directly. Polygons still negate x when `mirrored` is set, while paths and planes share one body that never does. The quarter arc likewise keeps its unwrapped second line.

Some behaviour around the edges has to hold as well. A kind without a row must still write nothing, and `write_shape` must still find that out before it asks for the layer text, so I keep that order. `shape_has_figure` receives only a kind, so it keeps using `figure_writer_for`. That is correct for ovals too, because both the oval and the circle have a row. The signatures of `write_shape` and `write_figure` stay, so the sections for padstacks, images, structure and wiring need no change.

A test should compare exact text for one shape of each of the seven kinds, and include a round oval with and without an offset, since that is the only path whose control flow really changes. A mirrored polygon beside a mirrored plane with the same points pins down that only the polygon negates x. A shape of kind `shape_none` should write nothing. It is also worth running a round oval through `write_figure` as well as `write_shape`, because both now depend on the same choice of row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,12 @@
   float y_offset;
 };
 
-void put_number_after_blank(DesignStream& stream, float value) {
-  stream.out.put_char(' ');
-  put_number(stream, value);
+// Puts the values on the current line, each after a blank.
+void put_numbers(DesignStream& stream, std::initializer_list<float> values) {
+  for (const float value : values) {
+    stream.out.put_char(' ');
+    put_number(stream, value);
+  }
 }
 
 void open_figure(const Figure& figure, std::string_view keyword) {
@@ -67,46 +71,32 @@
   out.put(figure.layer);
 }
 
-void write_circle(const Figure& figure) {
-  TextOut& out = figure.stream.out;
-  open_figure(figure, "circle");
-  put_number_after_blank(figure.stream, figure.shape.width);
-  if (circle_has_centre(figure.x_offset, figure.y_offset)) {
-    put_number_after_blank(figure.stream, figure.x_offset);
-    put_number_after_blank(figure.stream, figure.y_offset);
-  }
-  out.put_char(')');
+// The bodies: what stands between the layer name of a figure and its closing
+// parenthesis. write_framed writes the rest.
+
+void write_circle_body(const Figure& figure) {
+  put_numbers(figure.stream, {figure.shape.width});
+  if (circle_has_centre(figure.x_offset, figure.y_offset))
+    put_numbers(figure.stream, {figure.x_offset, figure.y_offset});
 }
 
 // An oval is a path along the line between the centres of its round ends; a
-// round one is a circle.
-void write_oval(const Figure& figure) {
+// round one has no line and never comes here (see figure_writer_of).
+void write_oval_body(const Figure& figure) {
   const std::optional<OvalLine> line = oval_line(figure.shape, figure.x_offset, figure.y_offset);
-  if (!line) {
-    write_circle(figure);
-    return;
-  }
-  TextOut& out = figure.stream.out;
-  open_figure(figure, "path");
-  for (float value : {line->width, line->x1, line->y1, line->x2, line->y2})
-    put_number_after_blank(figure.stream, value);
-  out.put_char(')');
-}
-
-void write_rect(const Figure& figure) {
+  if (line) put_numbers(figure.stream, {line->width, line->x1, line->y1, line->x2, line->y2});
+}
+
+void write_rect_body(const Figure& figure) {
   const Box corners = rect_box(figure.shape, figure.x_offset, figure.y_offset);
-  TextOut& out = figure.stream.out;
-  open_figure(figure, "rect");
-  for (float value : {corners.min_x, corners.min_y, corners.max_x, corners.max_y})
-    put_number_after_blank(figure.stream, value);
-  out.put_char(')');
-}
-
-// The width line of a path or polygon, then its points as a wrapped list.
-void write_point_list_figure(const Figure& figure, std::string_view keyword, bool negate_x) {
+  put_numbers(figure.stream, {corners.min_x, corners.min_y, corners.max_x, corners.max_y});
+}
+
+// The width of a path or polygon, then its points as a wrapped list that
+// starts on the next line.
+void write_point_list(const Figure& figure, bool negate_x) {
   DesignStream& stream = figure.stream;
-  open_figure(figure, keyword);
-  put_number_after_blank(stream, figure.shape.width);
+  put_numbers(stream, {figure.shape.width});
   stream.out.put_char('\n');
   write_token_list(stream, 1, "      ");
   NumberText x_text;
@@ -121,46 +111,61 @@
     std::memcpy(item + x.size() + 1, y.data(), y.size());
     write_token_list(stream, 0, std::string_view(item, x.size() + 1 + y.size()));
   }
-  stream.out.put_char(')');
-}
-
-void write_path(const Figure& figure) { write_point_list_figure(figure, "path", false); }
-
-void write_polygon(const Figure& figure) {
-  write_point_list_figure(figure, "polygon", figure.shape.mirrored != 0);
-}
-
-// A plane figure is written as a polygon and is never mirrored.
-void write_plane(const Figure& figure) { write_point_list_figure(figure, "polygon", false); }
+}
+
+void write_polygon_body(const Figure& figure) {
+  write_point_list(figure, figure.shape.mirrored != 0);
+}
+
+// Paths and plane figures are never mirrored.
+void write_unmirrored_body(const Figure& figure) { write_point_list(figure, false); }
 
 // A quarter arc: start, end and centre on one line, not wrapped.
-void write_qarc(const Figure& figure) {
-  TextOut& out = figure.stream.out;
-  open_figure(figure, "qarc");
-  put_number_after_blank(figure.stream, figure.shape.width);
-  out.put("\n     ");
-  for (const Point* point = figure.shape.first_point; point != nullptr; point = point->next) {
-    put_number_after_blank(figure.stream, point->x);
-    put_number_after_blank(figure.stream, point->y);
-  }
-  out.put_char(')');
-}
-
+void write_qarc_body(const Figure& figure) {
+  put_numbers(figure.stream, {figure.shape.width});
+  figure.stream.out.put("\n     ");
+  for (const Point* point = figure.shape.first_point; point != nullptr; point = point->next)
+    put_numbers(figure.stream, {point->x, point->y});
+}
+
+// How one kind of shape is drawn: the keyword of its figure and its body.
 struct FigureWriter {
   int16_t kind;
-  void (*write)(const Figure&);
+  std::string_view keyword;
+  void (*write_body)(const Figure&);
 };
 
 constexpr FigureWriter figure_writers[] = {
-    {shape_oval, write_oval},       {shape_rect, write_rect},   {shape_circle, write_circle},
-    {shape_path, write_path},       {shape_polygon, write_polygon},
-    {shape_qarc, write_qarc},       {shape_plane, write_plane},
+    {shape_oval, "path", write_oval_body},
+    {shape_rect, "rect", write_rect_body},
+    {shape_circle, "circle", write_circle_body},
+    {shape_path, "path", write_unmirrored_body},
+    {shape_polygon, "polygon", write_polygon_body},
+    {shape_qarc, "qarc", write_qarc_body},
+    {shape_plane, "polygon", write_unmirrored_body},
 };
 
 const FigureWriter* figure_writer_for(int16_t kind) {
   for (const FigureWriter& row : figure_writers)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+// The writer for this very shape: the one of its kind, except that a round
+// oval is drawn as a circle. Whether it is round does not depend on where its
+// centre is.
+const FigureWriter* figure_writer_of(const Shape& shape) {
+  if (shape.kind == shape_oval && !oval_line(shape, 0.0f, 0.0f))
+    return figure_writer_for(shape_circle);
+  return figure_writer_for(shape.kind);
+}
+
+// The whole figure: the start that all figures share, the body of its kind
+// and the closing parenthesis.
+void write_framed(const FigureWriter& writer, const Figure& figure) {
+  open_figure(figure, writer.keyword);
+  writer.write_body(figure);
+  figure.stream.out.put_char(')');
 }
 
 }  // namespace
@@ -199,18 +204,18 @@
 
 void write_shape(DesignState& design, DesignStream& stream, const Shape& shape, float x_offset,
                  float y_offset) {
-  const FigureWriter* writer = figure_writer_for(shape.kind);
+  const FigureWriter* writer = figure_writer_of(shape);
   if (writer == nullptr) return;
   const std::optional<std::string_view> layer_text = layer_output_text(design, stream, shape.layer);
   if (!layer_text) return;
-  writer->write(Figure{stream, shape, *layer_text, x_offset, y_offset});
+  write_framed(*writer, Figure{stream, shape, *layer_text, x_offset, y_offset});
 }
 
 void write_figure(DesignStream& stream, const Shape& shape, std::string_view layer_text,
                   float x_offset, float y_offset) {
-  const FigureWriter* writer = figure_writer_for(shape.kind);
+  const FigureWriter* writer = figure_writer_of(shape);
   if (writer == nullptr) return;
-  writer->write(Figure{stream, shape, layer_text, x_offset, y_offset});
+  write_framed(*writer, Figure{stream, shape, layer_text, x_offset, y_offset});
 }
 
 std::optional<std::string_view> layer_group_name(int16_t layer) {
